A mistyped LUMO_DB_PORT silently discards the port from the settings file, so the program connects on the driver's default port, perhaps to another server. A leading zero also misleads: 03306 in the variable means a different port from 03306 in the file.

A variable that holds no usable port should leave the file's port in force. The variable should be read as decimal, like the file, so hexadecimal is no longer accepted. Numbers above 65535 should not reach the driver from any source. An empty variable or 0 must still select the default port.

The port reaches the settings by two routes that do not agree. From the file it is `file.value(QStringLiteral("port"), 0).toInt()`, which is a decimal conversion that yields 0 on failure. From the environment it is `qEnvironmentVariableIntValue("LUMO_DB_PORT")`, guarded only by whether the variable is set. That function also returns 0 when the text is not a number, and the result is assigned to `s.port` without asking whether the conversion succeeded. A typing mistake is therefore indistinguishable from a deliberate 0, and it overwrites whatever the file supplied.

Take a file with port=3307 and LUMO_DB_PORT set to 33O7, with a letter O in it. At present `s.port` is first 3307 and then becomes 0. `applyTo` then skips `setPort`, because it tests `port > 0`, and the driver uses its default port. If another server happens to listen there, the program probably reports a refused login or a missing database, and nothing points at the variable. With the new code the variable yields no port, the assignment does not happen, and `s.port` stays 3307.

The second fault is the number base. `qEnvironmentVariableIntValue` follows the C convention for integer literals, so a leading zero means octal. LUMO_DB_PORT=03306 is therefore read as 1734, whereas the same text in the file is read as 3306. Under the new code both sources give 3306, because both go through one decimal parser. The price is that a hexadecimal value such as 0xCEB, which works today, is no longer taken as a port and leaves the file's value alone. I accept that, since the file does not understand hexadecimal either and a port is hardly ever written that way.

The smallest repair would be to pass an `ok` flag to `qEnvironmentVariableIntValue` and assign only on success. That handles the mistyped text, but it keeps the octal reading and still lets 70000 through. I prefer one function, `parsePort`, that decides what counts as a port for both sources. It returns a `std::optional<int>`, because there are three outcomes to keep apart: a real port, an explicit request for the default, and text that cannot be a port. Using 0 for the last two is precisely what causes the present problem.

The explicit request for the default has to survive. Someone whose file names a port can set LUMO_DB_PORT to 0 or to an empty string today and get the driver's default, and that is a reasonable thing to do. So `parsePort` returns 0 for empty text and for 0, and the override assigns it. Only text that fails to convert, a negative number or a number above 65535 returns no value. Surrounding spaces are trimmed first, so a variable holding only spaces counts as empty.

The file has nothing beneath it to fall back to, so an unusable port there becomes 0 through `value_or(0)`. For text that is not a number this is the outcome of the present `toInt` as well. The difference lies in a number that is too large: port=70000 is currently stored and handed to `setPort`, although no such TCP port exists, and now it counts as not given. A negative number in the file is stored as it is at present and then skipped by `applyTo`, so turning it into 0 makes no difference to the connection. I read the key through the existing `text` helper, so that `parsePort` always receives a string. A value with a comma in it is joined back together, fails to convert and gives 0, as it does now.

The check in `applyTo` needs the same upper bound. `port` is a public member of `DbSettings`, so code can assign it without going through `load`, and the test `port > 0` would pass 70000 to the driver. I put the range into `isPort` and use it both there and in `parsePort`, so the two places cannot drift apart. Ports from 1 to 65535 are still passed on exactly as before.

For the variable itself I add an `int` overload of `override`, which keeps the call for LUMO_DB_PORT in the same form as the calls for the host and the socket. I considered a warning when a value is ignored, but `load` has no channel for reporting problems to its callers, and inventing one is a separate decision. The signatures of `load` and `applyTo` stay as they are, so the callers that chain `DbSettings::load().applyTo(...)` need no adjustment.

A test should write port=3307 to the file and call `load` with several values of the variable. 33O7, -1 and 70000 should each leave 3307 in place, 03306 should give 3306, and both 0 and an empty string should give 0. A further case should put 70000 in the file with the variable unset and expect 0. For `applyTo`, it is enough to assign 65535 and 65536 to `port` directly and to check on the `QSqlDatabase` that only the first one arrives.

@@ -4,6 +4,8 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,38 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+constexpr int highestPort = 65535;
+
+// A port that a server can listen on. 0 is none: it stands for the driver's default.
+bool isPort(int number)
+{
+    return number > 0 && number <= highestPort;
+}
+
+// A port as written, in the file or in a variable; always decimal, so a leading zero does
+// not make it octal. Empty text and 0 both ask for the driver's default and give 0. Text
+// that cannot be a port gives no value, so that a slip is not taken for that request.
+std::optional<int> parsePort(const QString &written)
+{
+    const QString digits = written.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || (number != 0 && !isPort(number)))
+        return std::nullopt;
+    return number;
+}
+
+// A variable that holds no usable port leaves the one from the file in force.
+void override(int &port, const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    if (const std::optional<int> parsed = parsePort(qEnvironmentVariable(variable)))
+        port = *parsed;
 }
 
 } // namespace
@@ -42,7 +76,8 @@
     s.password = text(file, QStringLiteral("password"));
     s.host = text(file, QStringLiteral("host"));
     s.socket = text(file, QStringLiteral("socket"));
-    s.port = file.value(QStringLiteral("port"), 0).toInt();
+    // Nothing lies beneath the file: an unusable port there means the driver's default.
+    s.port = parsePort(text(file, QStringLiteral("port"))).value_or(0);
     file.endGroup();
 
     override(s.name, "LUMO_DB_NAME");
@@ -50,8 +85,7 @@
     override(s.password, "LUMO_DB_PASSWORD");
     override(s.host, "LUMO_DB_HOST");
     override(s.socket, "LUMO_DB_SOCKET");
-    if (qEnvironmentVariableIsSet("LUMO_DB_PORT"))
-        s.port = qEnvironmentVariableIntValue("LUMO_DB_PORT");
+    override(s.port, "LUMO_DB_PORT");
     return s;
 }
 
@@ -61,7 +95,8 @@
     db.setUserName(user);
     db.setPassword(password);
     db.setHostName(host);
-    if (port > 0)
+    // Checked here too: the member can be assigned without going through load().
+    if (isPort(port))
         db.setPort(port);
     // A dead server must not freeze the window: give up connecting after a few seconds.
     QStringList options{QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5")};
